Opening a file for reading fails outright when a signal that requests no stop interrupts the system call, as can happen while a named pipe waits for its writer. Reading already survives such signals. Opening should too, while Ctrl+C must still end the wait.

`ReadOnlyFile::Open` calls `::open` once and returns false for any negative result. On a regular file the call rarely blocks, but on a named pipe it waits until a writer appears. If a handler that does not restart calls runs during that wait, `::open` fails with `EINTR`, and `Open` reports it just as it reports a missing file. `Read` already makes the distinction: it repeats an interrupted call unless `StopRequested()` is true. The loader opens script text through this class and gives up when `Open` returns false, so one unrelated signal is enough to lose the script.

I want one retry rule for both calls, so I put the test on `errno` and `StopRequested()` into a small file-local helper that `Open` and `Read` share. Copying the condition into `Open` would also work, but the two copies could drift apart. Installing handlers with `SA_RESTART` is the wrong remedy, because the stop handlers deliberately leave calls interrupted so that Ctrl+C can end a blocking wait. The converted path is now kept in a local string, so that a repeated call does not convert it again.

Take a named pipe without a writer, and a signal that interrupts the wait but requests no stop. Today `::open` gives -1 with `EINTR`, and `Open` returns false. With the loop, the call is made again and waits on, and `Open` succeeds once a writer arrives. If the signal is Ctrl+C, `StopRequested()` is true, the loop ends and `Open` returns false as it does now. A path that does not exist gives `ENOENT`, which is not `EINTR`, so it still fails after a single call.

The helper reads `errno`, so it has to run directly after the failed call, and its comment says so. In `Read` the new condition is the exact equivalent of the old one, so its results stay the same. A test should open a pipe, interrupt the wait with a harmless signal whose handler is installed without `SA_RESTART`, then connect a writer and expect true. A second case should request a stop from the handler and expect false.

@@ -12,11 +12,24 @@
 
 namespace zun::platform {
 
+namespace {
+
+// Whether a system call that has just failed is to be made again: a signal interrupted it and no
+// stop was requested. Reads errno, so it must directly follow the failed call.
+bool ShouldRetryCall() { return errno == EINTR && !StopRequested(); }
+
+}  // namespace
+
 // Closes any earlier file first. A folder opens read-only on POSIX, so fstat is used to refuse it.
-// O_CLOEXEC keeps the descriptor out of spawned programs.
+// O_CLOEXEC keeps the descriptor out of spawned programs. Opening a named pipe waits for a writer;
+// an interrupted wait goes on unless a stop was requested.
 bool ReadOnlyFile::Open(const u16& path) {
   Close();
-  int fd = ::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string name = ToUtf8(path);
+  int fd;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && ShouldRetryCall());
   if (fd < 0) return false;
   struct stat st {};
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -33,7 +46,7 @@
   for (;;) {
     ssize_t n = ::read(static_cast<int>(hFile), buffer, static_cast<size_t>(size));
     if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR || StopRequested()) return -1;  // a pipe may never deliver
+    if (!ShouldRetryCall()) return -1;  // a pipe may never deliver
   }
 }
 
